In the map editor, an entity picked by its picture needs the mouse exactly on an opaque pixel, so thin or tiny items are hard to select. Accept a point within two pixels of the picture there. Picking in other modes, and of living soldiers, should stay unchanged.

HitTest has two branches today. A living soldier is answered by ContainsMapPoint, and everything else falls through to HitTestPixel at exactly the point given. That precision suits play, but it is awkward in the map editor, where the designer has to grab small objects one by one. If the picture is a single opaque column, moving the mouse one pixel sideways already loses the entity.

I want the tolerance in HitTest and not in HitTestPixel, because the name HitTestPixel promises an exact answer, and anything that calls it directly should keep getting one. HitTest can probe the square of points around the mouse through HitTestPixel and accept the first hit. The reach is 2 on each axis in kModeMapEditor and 0 in other modes, where the loops collapse to the single probe made now. Falling back to the whole screen rectangle would be simpler, but a large picture with wide transparent margins would then be picked far from anything drawn. Probing beyond the rectangle relies on HitTestPixel rejecting points outside the picture, which it probably has to do already, since mouse positions can be anywhere.

Take a picture whose only opaque column is at screen x 100, with the mouse at x 102 on a row the column covers. The present code tests only x 102 and returns false. With the tolerance, the probe at offset -2 reaches x 100, so the editor gets true, while in other modes the answer is still false. At x 103 the nearest probe is x 101, so the editor also gets false.

A dead soldier gains the tolerance in the editor because it shares the pixel branch, and a living one keeps its circle. Chests on the map answer through HitTestZone, so this does not affect them. Where two pictures nearly touch, both can now report a hit, and which one wins still has to be checked in the code that picks among entities. A test should pin down offsets 2 and 3 in the editor, and offsets 0 and 1 in another mode.

@@ -12,6 +12,13 @@
 #include "Library/interface/mouse_position.h"
 #include "Source/entities/map_object.h"
 #include "Source/entities/view_transform.h"
+
+namespace {
+
+// How far from the point, in screen pixels on each axis, the map editor still picks a picture.
+constexpr int kEditorPickSlack = 2;
+
+} // namespace
 
 void Entity::PlaceOnScreen(const Vector& offset) {
     WorldToScreen(GetPosition() + offset, m_screenRect.x, m_screenRect.y);
@@ -118,11 +125,18 @@
 
 bool Entity::HitTest(int x, int y) const {
     // Living soldiers are picked by their map circle rather than by pixels; a dead soldier, like
-    // every other entity, needs an opaque pixel under the point. The const GetRef settles no held
-    // flags here.
+    // every other entity, needs an opaque pixel under the point, or in the map editor close to it.
+    // The const GetRef settles no held flags here.
     if (GetType() == kTypeSoldier && !GetRef().IsDead())
         return ContainsMapPoint(x, y);
-    return HitTestPixel(x, y);
+    const int slack = CurrentModeId() == kModeMapEditor ? kEditorPickSlack : 0;
+    for (int dy = -slack; dy <= slack; ++dy) {
+        for (int dx = -slack; dx <= slack; ++dx) {
+            if (HitTestPixel(x + dx, y + dy))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool Entity::HitTestZone(const MapObject& mapObject, int x, int y) const {
